Several Canvas tests pass even when the drawing they describe is wrong. The sharing check for the rubber band runs only after the second drawing has restored the picture. A dotted pixel inverted in one channel is accepted, and so are two far and near outlines that both draw nothing. The filled rectangle, the shrink, the crop past the source edge, the copy onto itself and the indexed drawing are checked too loosely to show misplaced pixels. These tests should fail on such mistakes, while the program and what is already checked stay as they are.

The clearest fault is in the rubber band test. It makes sharer share picture's image once, then draws each outline twice and compares sharer with original only after the loop. An inverting outline undoes itself when it is drawn twice. If TCanvas wrote straight into the shared image, the second RubberBand call would restore that image as well, and the last comparison would still succeed. The check therefore cannot catch the mistake it is there for.

Take one byte of value 10 under a dot of the first outline, and suppose the drawing does not unshare. After the first call, both bitmaps read 245. After the second call, both read 10 again. The present code looks at sharer only at that point, so it sees 10 and passes. If sharer is compared between the two calls, it reads 245 where original holds 10, and the test fails as it should.

There is a second weakness in the same loop. With a single sharer made before it, only the first rectangle is ever drawn on a shared image, because a correct drawing unshares picture straight away. I therefore make a fresh sharer for each rectangle and assert that it shares the image before the drawing and no longer does after it. TBitmap documents that copying shares the store and that a write first gives the writer its own, so both assertions follow from the contract. The comparison after the second call stays, now once per rectangle.

The dotted outline test has a gap of a different kind. It walks the three channels and checks a channel only if that channel has changed. Suppose a border pixel goes from 10, 20, 30 to 245, 20, 30. The blue byte passes, since 245 is 255 minus 10, and the other two bytes are skipped. The pixel counts as changed and nothing complains, although pmNot should have inverted all of it.

The decision belongs to the pixel and not to the channel. If the pixel equals its old bytes, it is left out. Otherwise it must lie on the border and all three bytes must be inverted. For the example above, the green byte is then 20 where 235 is expected, and the test fails. No byte equals 255 minus itself, so a correctly drawn pixel always differs in all three channels and the rule has no exceptions. The count of changed pixels keeps its meaning, so the bounds that follow it still apply.

The solid rectangle test looks at three pixels: (1, 1), (4, 4) and (2, 3). A fill that runs over the right edge of the outline, or a pen that also paints column 5, goes unnoticed. The rectangle 1, 1, 5, 5 with exclusive right and bottom edges fixes every pixel of the 6x6 picture. Columns and rows 2 to 3 take the brush, the rest of 1 to 4 takes the pen, and everything else keeps its random bytes. I compare all 36 pixels, and the three existing ones are among them with the same expected values.

To know the bytes from before the drawing, I ask RandomBitmap for the same size and seed again. It promises the same picture for the same seed, and this keeps the comparison in terms of Pixel instead of offsets into a byte vector. The self-copy and far-edge tests can use the same approach.

The shrinking check claims that the top-left pixel is kept, but its source is the 4x6 target that has just been stretched from 2x2. In that picture, each colour fills a block 2 columns wide and 3 rows high. Pixel (1, 2) therefore has the same colour as pixel (0, 0), and a shrink that picked (1, 2) would pass. I keep that check and add a random 4x6 picture, shrunk once to 1x1 and once to 2x2.

For the 2x2 case, target (1, 1) should take source (2, 3), the first pixel of its block. This is the scaling that the stretch already pins down, target (x, y) taking source (x / 2, y / 3), applied in the other direction. Both ratios, 4 to 2 and 6 to 2, are whole numbers, so no rounding question arises. I avoid uneven ratios on purpose, because nothing I know of the program states how they should round.

The crop past the source edge is checked at (1, 1) and (3, 3) only. Since the source rectangle starts at 18, 18 in a 20x20 picture, exactly the top-left 2x2 pixels of the crop have a source. A copy that clipped one column too late and wrote something into (2, 0) would pass today. Checking all 20 pixels covers the old two and settles where the boundary lies. I also ask again whether sharer still shares with source, since this second copy reads past the edge and must not unshare either.

The test that copies a picture onto itself compares it with a copy made from a sharer. That is a good check for reading before writing, but both sides go through CopyArea. If CopyArea shifted by one column too many, or did nothing at all, the two results would still agree. I keep the comparison and add one that follows from the coordinates: a pixel inside to must equal the original pixel at the same offset inside from, and any other pixel must be unchanged. With the down-right shift, (2, 2) must therefore show the original (0, 0), and (1, 1) must show itself.

The far outlines have the same problem. A far and a near outline are compared with each other, so two calls that draw nothing are equal. I therefore hold the near drawing against the untouched picture. At least one pixel must have changed, and each changed pixel must lie on the outline of near. I do not state which dots are set, because the phase of the pattern is probably an internal choice and the test only needs the far outline to match the near one. Each near rectangle has an edge at least six pixels long on the bitmap, which is longer than the four-pixel period of the dots, so some dot must land.

In the test for indexed pictures, drawing and converting are compared over the whole picture, but the colour table is consulted for row 3 only. An error common to both ways in another row would slip through. Looking up every one of the five rows costs one more loop and needs no new expectation, since the entry still comes from the palette and the stored index.

I considered stating fixed expected bytes for these pictures instead, but they would be long, hard to read and tied to the random generator. Expectations derived from coordinates say what the drawing means, and a failure message with x and y points at the wrong pixel. Only the tests change, and the new expectations follow from the existing comments and from the documented contracts of TCanvas and TBitmap, so a correct canvas should satisfy them.

@@ -38,21 +38,27 @@
 {
     auto picture = RandomBitmap(40, 30, 1);
     const auto original = PixelBytes(*picture);
-    TBitmap sharer;
-    // sharer shares picture's image; drawing on picture must leave it untouched.
-    sharer.CopyFrom(picture.get());
 
     // Reversed corners, a rectangle hanging off the bitmap, and strips one pixel wide and one
     // pixel tall.
     for (const TRect& r : {TRect{5, 5, 20, 25}, TRect{20, 25, 5, 5}, TRect{-10, -3, 60, 12}, TRect{3, 3, 4, 9},
                            TRect{3, 3, 9, 4}}) {
+        TBitmap sharer;
+        // sharer shares picture's image; drawing on picture must leave it untouched. Each
+        // rectangle gets a new one, as the first drawing already ends the sharing.
+        sharer.CopyFrom(picture.get());
+        EXPECT_TRUE(sharer.SharesImageWith(*picture));
         RubberBand(picture->Canvas(), r.left, r.top, r.right, r.bottom);
         // Each outline must change something, so the restore is not trivially true.
         EXPECT_NE(PixelBytes(*picture), original);
+        // Checked while the outline is there: drawing it again would also restore an image that
+        // was wrongly drawn on while shared.
+        EXPECT_EQ(PixelBytes(sharer), original);
+        EXPECT_FALSE(sharer.SharesImageWith(*picture));
         RubberBand(picture->Canvas(), r.left, r.top, r.right, r.bottom);
         EXPECT_EQ(PixelBytes(*picture), original);
+        EXPECT_EQ(PixelBytes(sharer), original);
     }
-    EXPECT_EQ(PixelBytes(sharer), original);
 }
 
 TEST(Canvas, RubberBandInvertsOnlyDottedOutlinePixels)
@@ -67,15 +73,15 @@
             // Right and bottom are exclusive, so the outline of 2, 2, 10, 8 covers columns 2 to 9
             // and rows 2 to 7.
             const bool border = (x == 2 || x == 9 || y == 2 || y == 7) && x >= 2 && x <= 9 && y >= 2 && y <= 7;
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t old = before[3 * (y * 12 + x) + c];
-                if (now[c] != old) {
-                    EXPECT_TRUE(border) << x << "," << y;
-                    // pmNot inverts each channel byte.
-                    EXPECT_EQ(now[c], 255 - old);
-                }
-            }
-            changed += now != std::vector<uint8_t>(before.begin() + 3 * (y * 12 + x), before.begin() + 3 * (y * 12 + x) + 3);
+            const auto first = before.begin() + 3 * (y * 12 + x);
+            const std::vector<uint8_t> old(first, first + 3);
+            if (now == old)
+                continue;
+            ++changed;
+            EXPECT_TRUE(border) << x << "," << y;
+            // pmNot inverts each channel byte, so a drawn pixel differs in all three.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(now[c], 255 - old[c]) << x << "," << y;
         }
     // The outline has 2 * 8 + 2 * 4 = 24 pixels, and a dotted pen changes some of them but not
     // all.
@@ -103,9 +109,17 @@
     // the last outline pixel.
     canvas.DrawRectangle(1, 1, 5, 5);
     // RGB takes red first, while pixel bytes are blue, green, red.
-    EXPECT_EQ(Pixel(*picture, 1, 1), (std::vector<uint8_t>{50, 100, 200}));
-    EXPECT_EQ(Pixel(*picture, 4, 4), (std::vector<uint8_t>{50, 100, 200}));
-    EXPECT_EQ(Pixel(*picture, 2, 3), (std::vector<uint8_t>{3, 2, 1}));
+    const std::vector<uint8_t> outline{50, 100, 200}, interior{3, 2, 1};
+    // The same seed gives the picture as it was before the drawing; around the rectangle it must
+    // still look like that.
+    const auto untouched = RandomBitmap(6, 6, 4);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const bool filled = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+            const std::vector<uint8_t> expected = filled ? interior : covered ? outline : Pixel(*untouched, x, y);
+            EXPECT_EQ(Pixel(*picture, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Canvas, BrushAndPenPropertyRules)
@@ -162,6 +176,21 @@
     // Shrinking 4x6 into 1x1 keeps the top-left pixel.
     small.Canvas().StretchGraphic(TRect{0, 0, 1, 1}, &target);
     EXPECT_EQ(Pixel(small, 0, 0), Pixel(target, 0, 0));
+
+    // In target the whole 2x3 block at the top left has one colour, so only a picture of random
+    // pixels shows which pixel of a block is kept.
+    auto varied = RandomBitmap(4, 6, 17);
+    small.Canvas().StretchGraphic(TRect{0, 0, 1, 1}, varied.get());
+    EXPECT_EQ(Pixel(small, 0, 0), Pixel(*varied, 0, 0));
+    TBitmap shrunk;
+    shrunk.SetPixelLayout(pl24Bit);
+    shrunk.SetWidth(2);
+    shrunk.SetHeight(2);
+    // 4x6 into 2x2: each target pixel takes the top-left pixel of its 2x3 source block.
+    shrunk.Canvas().StretchGraphic(shrunk.Canvas().ClipBounds(), varied.get());
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(shrunk, x, y), Pixel(*varied, 2 * x, 3 * y)) << x << "," << y;
 }
 
 TEST(Canvas, CopyAreaReadsSharedSourceWithoutUnsharingIt)
@@ -188,9 +217,17 @@
     edge.SetPixelLayout(pl24Bit);
     // The source rectangle 18..23 by 18..22 runs 3 columns and 2 rows past the 20x20 source.
     edge.Canvas().CopyArea(edge.Canvas().ClipBounds(), source->Canvas(), TRect{18, 18, 23, 22});
-    EXPECT_EQ(Pixel(edge, 1, 1), Pixel(*source, 19, 19));
-    // Target (3, 3) maps to source (21, 21), off the source, so it keeps the crop's initial white.
-    EXPECT_EQ(Pixel(edge, 3, 3), (std::vector<uint8_t>{255, 255, 255}));
+    // Source columns and rows end at 19, so only the top-left 2x2 pixels have a source; target
+    // (3, 3), for one, maps to source (21, 21) and keeps the crop's initial white.
+    const std::vector<uint8_t> white{255, 255, 255};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool onSource = x < 2 && y < 2;
+            const std::vector<uint8_t> expected = onSource ? Pixel(*source, 18 + x, 18 + y) : white;
+            EXPECT_EQ(Pixel(edge, x, y), expected) << x << "," << y;
+        }
+    // Reading past the edge must not break the sharing either.
+    EXPECT_TRUE(sharer.SharesImageWith(*source));
 }
 
 // A picture copied onto itself, shifted down, up or across, ends as the same copy made
@@ -209,6 +246,17 @@
         // overwritten.
         picture->Canvas().CopyArea(to, picture->Canvas(), from);
         EXPECT_EQ(PixelBytes(*picture), PixelBytes(expected)) << to.left << "," << to.top;
+
+        // Both copies come from CopyArea and could be wrong alike, so the original picture decides:
+        // inside to lies the pixel at the same offset in from, elsewhere nothing has changed.
+        const auto original = RandomBitmap(10, 8, 11);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool copied = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                const int32_t fromX = copied ? x - to.left + from.left : x;
+                const int32_t fromY = copied ? y - to.top + from.top : y;
+                EXPECT_EQ(Pixel(*picture, x, y), Pixel(*original, fromX, fromY)) << x << "," << y;
+            }
     }
 }
 
@@ -243,6 +291,21 @@
         RubberBand(farDrawn->Canvas(), far.left, far.top, far.right, far.bottom);
         RubberBand(nearDrawn->Canvas(), near.left, near.top, near.right, near.bottom);
         EXPECT_EQ(PixelBytes(*farDrawn), PixelBytes(*nearDrawn)) << far.left << "," << far.top;
+
+        // Two outlines that draw nothing, or both stray, are equal as well: the near one must
+        // change some pixels, and only pixels on its outline.
+        const auto untouched = RandomBitmap(10, 10, 15);
+        int changed = 0;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                if (Pixel(*nearDrawn, x, y) == Pixel(*untouched, x, y))
+                    continue;
+                ++changed;
+                const bool inside = x >= near.left && x < near.right && y >= near.top && y < near.bottom;
+                const bool onEdge = x == near.left || x == near.right - 1 || y == near.top || y == near.bottom - 1;
+                EXPECT_TRUE(inside && onEdge) << x << "," << y;
+            }
+        EXPECT_GT(changed, 0) << near.left << "," << near.top;
     }
 }
 
@@ -349,10 +412,13 @@
         converted.SetPixelLayout(pl24Bit);
         // Drawing onto a 24-bit bitmap and converting a copy's layout must give the same bytes.
         EXPECT_EQ(PixelBytes(drawn), PixelBytes(converted));
-        for (int32_t x = 0; x < 37; ++x) {
-            const TColorEntry& entry = palette[RawPixel(indexed.ReadOnlyRow(3), x, bits)];
-            EXPECT_EQ(Pixel(drawn, x, 3), (std::vector<uint8_t>{entry.blue, entry.green, entry.red}));
-        }
+        // Both ways could be wrong alike, so every row is also held against the colour table.
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const TColorEntry& entry = palette[RawPixel(indexed.ReadOnlyRow(y), x, bits)];
+                EXPECT_EQ(Pixel(drawn, x, y), (std::vector<uint8_t>{entry.blue, entry.green, entry.red}))
+                    << x << "," << y;
+            }
     }
 }
 
